The tests never stop an import of an Access file from its progress callback, although importAccessNotes promises that a stopped import stores nothing. A partly stored tree, or a notebook that refuses the next import, would go unnoticed. Cover an import stopped at once and one stopped partway: notebook and Access file stay as they were, and repeating the import succeeds. A completed import must also not report itself as cancelled.

importAccessNotes takes an optional progress callback that returns false to stop the work, and its contract says that a stopped import stores nothing. The call in the shape test passes only the table, the parent key and the source path, so it always runs to the end. That test then checks s.articles, s.folders and s.bookmarked, but not s.cancelled. The neighbouring failure test is about a file the import cannot read, which is an error and not a request to stop. A stop returns a summary with cancelled set, so it is probably handled on a separate path that needs its own test.

I add a data-driven test whose callback returns done < stopAt. With stopAt 0 the comparison is false for any count from 0 up, so the first call stops the import. With stopAt 300 the callback lets counts up to 299 pass and refuses the first reported count of 300 or more. The source has 1000 articles in folders of 50, which makes 1020 rows, so 300 should fall well before the end. This assumes that the import reports row counts before it commits, as its use of the shared progress type suggests; that still has to be checked by running the test.

The target notebook starts with one folder, so after the stop both nb.rowCount() and query.recordCount() must be 1. I want both, because the first reads the file through the notebook's own connection, while the second reads the rows held by the open query. A row appended to memory without being stored would show only in the second. I also compare the digest of the Access file before and after, since the import is only meant to read it.

Those counts alone would miss a transaction left open: uncommitted rows are hidden from the other connection, and the query may still show 1. So the test repeats the import on the same table without a callback. It must finish with 1000 articles and 20 + 1 folders, the extra one being the new folder named after the file. Together with the folder that was there at the start, both counts are then 1 + 1021, or 1022. Rows left behind by the stopped attempt would raise that number, and a transaction still open would probably make the second attempt fail.

In the shape test I add a check that s.cancelled is false. For its 120 articles the present checks expect 120 and 3 + 1, and they would accept a summary that also claimed to be cancelled; the new check rejects it. I considered adding the stop to the failure test instead, but that source lacks a column, so the import could throw before it ever asks the callback. I also leave out a case aimed at the storing phase, because I would have to guess how the import counts progress there.

@@ -422,6 +422,7 @@
         QCOMPARE(s.articles, 120);
         QCOMPARE(s.folders, 3 + 1);
         QVERIFY(s.bookmarked);
+        QVERIFY(!s.cancelled);
         QCOMPARE(query.recordCount(), before + 124);
 
         // The new folder under `home`, and the tree below it as in the source,
@@ -467,6 +468,44 @@
         QCOMPARE(q.value(0).toInt(), 0);
     }
 
+    // Stopped from the progress callback: nothing is stored, and the same
+    // import then goes through on the same table.
+    void cancelledImportChangesNothing_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("partway") << 300;
+    }
+    void cancelledImportChangesNothing() {
+        QFETCH(int, stopAt);
+        TestNotebook source;
+        fill(source, 1000);
+        const QString access = source.folder() + "/notes.mdb";
+        makeAccess(source.path(), access);
+        const QByteArray before = digest(access);
+        TestNotebook nb;
+        const qint64 home = nb.addFolder("已有目录");
+        NoteConnection connection;
+        connection.setDatabase(nb.path());
+        connection.Connect();
+        NoteQuery query;
+        query.setConnection(connection.db());
+        query.setSQL("select * from delphi");
+        query.open();
+        const ImportSummary stopped = importAccessNotes(
+            *query.table(), home, access, [&](int done, int) { return done < stopAt; });
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(nb.rowCount(), 1);
+        QCOMPARE(query.recordCount(), 1);
+        QCOMPARE(digest(access), before);
+
+        const ImportSummary again = importAccessNotes(*query.table(), home, access);
+        QVERIFY(!again.cancelled);
+        QCOMPARE(again.articles, 1000);
+        QCOMPARE(again.folders, 20 + 1);
+        QCOMPARE(nb.rowCount(), 1 + 1021);
+        QCOMPARE(query.recordCount(), 1 + 1021);
+    }
+
     // A file the import cannot read changes nothing in the notebook.
     void failedImportChangesNothing() {
         TestNotebook source;
